The display mode tests leave gaps where a wrong result would go unnoticed. The tray decision is checked for only some combinations of mode, tray and notch. A number is the only stored value of a non-text type that is tried, and the reading test ignores whether its writes succeed. A written mode is read back only through the object that wrote it, and nothing covers choosing a mode over a stored value that names none. Please cover these cases, because this choice decides whether users see the tray item or the panel.

The display mode decides where the program appears, so a wrong answer is very noticeable to a user. These tests already state the main rules, but several of them are checked by a single example, and some checks can pass for the wrong reason. I want to strengthen them without touching the program, so each new expectation has to follow from behaviour that the code already promises.

The weakest spot is the loop over stored texts. It calls `defaults.set` and ignores the result, although `set` returns a bool that says whether the value was stored. Most rows expect `auto_`, and several of them follow one another. Suppose the write of "Notch" failed: the key would still hold the empty string from the row before, `DisplayMode::current` would give `auto_`, and the row would pass without "Notch" ever being read. With `ASSERT_TRUE` around the write, the same failure stops the test at that row. The check on the number 2 has the same flaw, since it follows a row that also expects `auto_`.

The table of texts can also take a few more near misses. It has a leading space but no trailing one, and no mode in capitals. I add "notch " and "MENUBAR", the text "1", and a text that holds two mode names. They all have to give `auto_`, because `fromRaw` compares the whole text exactly. The "1" row matters because `notch` has the value 1 in the enumeration, so it would catch a reader that starts to accept case numbers written as text.

For values that are not text, the number 2 is the only example today. I replace that single check with a loop over 1, 2, `true`, an array holding "notch" and an object holding "menuBar". The number 2 stays, so nothing is lost. The array and the object are the interesting ones: a lenient reader could pick the mode's name out of them, while the present rule is that only a text can name a mode. With the array stored, the expected result is `auto_`, not `notch`. The trace prints the JSON type, which tells most of these values apart when one fails.

The write test has a different limit. It stores a mode and then reads it through the same `Defaults` object, so a value that lived only in that object's memory would satisfy it. `Defaults` promises that a read sees the latest write of any object on the same file. I therefore add a second object, `reader`, which looks at the file before the first write and finds no mode there. After each write it must report the new mode. A further object, constructed after the write from `defaults.path()`, must find the mode as well.

These two readers are not redundant. The early one has already looked at the file, so it would expose stale values that are kept after another object writes. The late one has no earlier state, so it shows that the mode really reached the file. I don't want to wait for file watcher events here, and it should not be necessary: `Defaults` keeps a count of the program's own writes, which probably is what lets it notice them without an event loop.

There is also no test for the path a user takes out of a bad value. If the file holds "Notch" or 2, the mode reads as `auto_`, and choosing a mode must then replace that value. The new test stores each of the two bad values before each mode, checks the fallback, makes the choice through `Settings::set`, and expects the raw text and the mode back. For example, with 2 stored and `notch` chosen, the key goes from the number 2 to the text "notch", and `current` goes from `auto_` to `notch`.

The same test checks that reading does not repair the file: after the fallback, the stored value must still equal the one that was put there. `current` takes a const `Defaults`, so this holds today, and it is worth pinning down because a silent rewrite would lose what the file contained. At the end the key is removed. The last mode chosen is `menuBar`, so an answer of `auto_` shows that the previous choice does not linger.

The decision table takes a mode, whether a tray exists and whether a screen has a notch. Three modes and two Booleans make twelve combinations, and the table has eight. The missing ones are `auto_` without a tray beside a notch, `menuBar` without a tray beside a notch, `notch` with neither, and `notch` with both. In all four the expected result is false: three of them have no tray to show the item, and the fourth is an explicit choice of the panel.

I considered computing the expected value in nested loops instead of listing rows. That would repeat the rule of `usesMenuBar` inside its own test, so a misunderstanding of the rule could sit in both places. Literal rows are easier to compare with the intended behaviour. I group them so that the ones without a tray stand together and the explicit choices with a tray follow.

To keep the table from falling behind, a `static_assert` compares its size with the number of entries in `DisplayMode::cases` times four. If a fourth mode is added, the test stops compiling until its rows are written. The assertion counts rows and does not detect a duplicated row, but the grouping makes a duplicate easy to see, and a runtime check for that would be more machinery than twelve rows deserve.

The rest is small. The JSON classes and `std::size` are used directly, so I include their headers instead of relying on what `Settings.h` brings in. The comment at the top names a leading space and a number as the rejected forms, which becomes too narrow, so it now speaks of a space on either side and of values that are not text. It also mentions reading back through another object and the replacement of an unreadable value. The new writes all go to files in temporary folders, so the shared settings store is not involved in them.

@@ -2,17 +2,22 @@
  * Tests how the display mode is read from and written to the settings store under the
  * "display.mode" key, and how that mode decides between the tray item and the panel. Reading
  * accepts only a mode's exact raw text. Anything else falls back to auto: a missing key, an empty
- * string, a different case, a leading space or a number. Writing through Settings stores each
- * mode's raw text, and usesMenuBar weighs the chosen mode against whether a tray exists and
- * whether a screen has a notch.
+ * string, a different case, a space before or after, or a value that is no text. Writing through
+ * Settings stores each mode's raw text, also over a value that names no mode, and any Defaults
+ * object on the same file reads it back. usesMenuBar weighs the chosen mode against whether a tray
+ * exists and whether a screen has a notch.
  */
 #include "kit/DisplayMode.h"
 #include "platform/Defaults.h"
 #include "platform/Settings.h"
 
 #include "Printing.h"
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 TEST(DisplayMode, StoredTextsAreReadExactly)
 {
@@ -27,6 +32,8 @@
         {"auto", DisplayMode::auto_},    {nullptr, DisplayMode::auto_},
         {"", DisplayMode::auto_},        {"Notch", DisplayMode::auto_},
         {"menubar", DisplayMode::auto_}, {" notch", DisplayMode::auto_},
+        {"notch ", DisplayMode::auto_},  {"MENUBAR", DisplayMode::auto_},
+        {"1", DisplayMode::auto_},       {"notch menuBar", DisplayMode::auto_},
     };
     // A fresh file in a temporary folder keeps these reads away from the shared standard defaults.
     QTemporaryDir dir;
@@ -35,15 +42,28 @@
     // depends on the one before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-        if (c.stored)
-            defaults.set(QStringLiteral("display.mode"), QString::fromUtf8(c.stored));
-        else
+        // A failed write would leave the value of the case before, which often reads as auto too.
+        if (c.stored) {
+            ASSERT_TRUE(defaults.set(QStringLiteral("display.mode"), QString::fromUtf8(c.stored)));
+        } else {
             defaults.remove(QStringLiteral("display.mode"));
+        }
         EXPECT_EQ(DisplayMode::current(defaults).value, c.mode);
     }
-    // A stored number is no mode either.
-    defaults.set(QStringLiteral("display.mode"), 2);
-    EXPECT_EQ(DisplayMode::current(defaults).value, DisplayMode::auto_);
+    // A stored value of another JSON type is no mode either: not the number a case has in the
+    // enumeration, nor an array or an object that holds a mode's raw text.
+    const QJsonValue others[] = {
+        1,
+        2,
+        true,
+        QJsonArray{QStringLiteral("notch")},
+        QJsonObject{{QStringLiteral("mode"), QStringLiteral("menuBar")}},
+    };
+    for (const QJsonValue& other : others) {
+        SCOPED_TRACE(testing::Message() << "JSON type " << int(other.type()));
+        ASSERT_TRUE(defaults.set(QStringLiteral("display.mode"), other));
+        EXPECT_EQ(DisplayMode::current(defaults).value, DisplayMode::auto_);
+    }
 
     // Every mode must survive a rawValue to fromRaw round trip.
     for (const DisplayMode& m : DisplayMode::allCases())
@@ -54,6 +74,9 @@
 {
     QTemporaryDir dir;
     Defaults defaults(dir.filePath(QStringLiteral("settings.json")));
+    // A second object on the same file, which has looked at it before the first write.
+    const Defaults reader(defaults.path());
+    ASSERT_FALSE(Settings::has(reader, Settings::displayMode));
     QStringList stored;
     for (const DisplayMode& m : DisplayMode::allCases()) {
         // The assertion stops the loop if a write fails, so nothing is read back from an unwritten
@@ -61,10 +84,36 @@
         ASSERT_TRUE(Settings::set(defaults, Settings::displayMode, m));
         stored << defaults.object(QStringLiteral("display.mode")).toString();
         EXPECT_EQ(DisplayMode::current(defaults), m);
+        // The earlier reader follows the write, and one opened only now finds it in the file.
+        EXPECT_EQ(DisplayMode::current(reader), m);
+        EXPECT_EQ(DisplayMode::current(Defaults(defaults.path())), m);
     }
     // The expected list follows the order of allCases: auto, notch, then menuBar.
     EXPECT_EQ(stored, (QStringList{QStringLiteral("auto"), QStringLiteral("notch"),
                                    QStringLiteral("menuBar")}));
+}
+
+TEST(DisplayMode, AChoiceReplacesAValueThatNamesNoMode)
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath(QStringLiteral("settings.json")));
+    const QJsonValue unreadable[] = {QStringLiteral("Notch"), 2};
+    for (const QJsonValue& value : unreadable) {
+        for (const DisplayMode& m : DisplayMode::allCases()) {
+            SCOPED_TRACE(m.rawUtf8());
+            ASSERT_TRUE(defaults.set(QStringLiteral("display.mode"), value));
+            // Reading falls back to auto but repairs nothing: the value stays until a choice.
+            EXPECT_EQ(DisplayMode::current(defaults).value, DisplayMode::auto_);
+            EXPECT_TRUE(defaults.object(QStringLiteral("display.mode")) == value);
+
+            ASSERT_TRUE(Settings::set(defaults, Settings::displayMode, m));
+            EXPECT_EQ(defaults.object(QStringLiteral("display.mode")).toString(), m.rawValue());
+            EXPECT_EQ(DisplayMode::current(defaults), m);
+        }
+    }
+    // Without the key the mode is auto again, not the last choice.
+    defaults.remove(QStringLiteral("display.mode"));
+    EXPECT_EQ(DisplayMode::current(defaults).value, DisplayMode::auto_);
 }
 
 TEST(DisplayMode, TheTrayItemIsUsedOnlyWhereATrayCanShowIt)
@@ -81,14 +130,21 @@
         // auto: the tray item, unless a screen has a notch.
         {DisplayMode::auto_, true, false, true},
         {DisplayMode::auto_, true, true, false},
-        // Without a tray the panel shows the program, whatever was chosen.
+        // Without a tray the panel shows the program, whatever was chosen and whatever the screen.
         {DisplayMode::auto_, false, false, false},
+        {DisplayMode::auto_, false, true, false},
         {DisplayMode::menuBar, false, false, false},
+        {DisplayMode::menuBar, false, true, false},
+        {DisplayMode::notch, false, false, false},
+        {DisplayMode::notch, false, true, false},
+        // With a tray an explicit choice holds on either kind of screen.
         {DisplayMode::menuBar, true, false, true},
         {DisplayMode::menuBar, true, true, true},
         {DisplayMode::notch, true, false, false},
-        {DisplayMode::notch, false, true, false},
+        {DisplayMode::notch, true, true, false},
     };
+    // One row for each mode, with and without a tray, with and without a notch.
+    static_assert(std::size(cases) == std::size(DisplayMode::cases) * 2 * 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << DisplayMode{c.mode}.rawValue().toStdString()
                                         << " tray=" << c.tray << " notch=" << c.notchScreen);
